Undoing MixColumns during block decryption does far more field arithmetic than it needs. Each output byte is built from four general GF(2^8) multiplications, so the same doublings of each input byte are worked out again for each of the four outputs in its column. That bit-by-bit multiplication suits building tables at compile time, but it is wasteful on the decryption path. Decryption should do only the doublings the step requires, and the build should fail if the cheaper arithmetic ever disagrees with the inverse MixColumns matrix. Decrypted blocks must stay exactly the same.

In inverseMixColumns, each of the four output bytes is the XOR of four calls to multiply, so one column costs sixteen calls. multiply is a shift-and-add loop that doubles a with xtime once for each bit of b. The factors 9, 11, 13 and 14 are all four-bit numbers, so every call performs four doublings. That makes 64 doublings per column and 256 per call of inverseMixColumns. The results are correct, so the defect is repeated work and not a wrong answer.

The cause is that every output starts again from the raw input bytes. The value a0 is multiplied by 14, 9, 13 and 11, and each of those calls derives 2·a0, 4·a0 and 8·a0 afresh, then doubles once more for a value that no one uses. multiply is a good fit for compile-time work, where clarity matters more than cost. An optimiser may unroll some of these loops, but I do not want the source to depend on that.

The inverse matrix factors into the forward MixColumns matrix, with first row 2, 3, 1, 1, and a simpler matrix with first row 5, 0, 4, 0. Applying the simpler matrix only needs 4·(a0 ^ a2) added to rows 0 and 2, and 4·(a1 ^ a3) added to rows 1 and 3. The forward step is then b[row] ^ sum ^ xtime(b[row] ^ b[row + 1]), with the row index wrapping. The sum can be taken from the original bytes, because each correction is added to two rows and cancels. This needs four doublings for the corrections and four for the rows, so eight per column and 32 for the whole state.

I considered saving the doublings of each byte in local variables and combining them for each output. That keeps the matrix visible, but it still takes three doublings for each of the four bytes, and it leaves sixteen long XOR terms in which an index is easily mistyped. Four more 256-byte product tables would also work, but they add a kilobyte of constants to a step that eight doublings already cover. The factored form is shorter than either.

Its drawback is that a reader can no longer compare it with the matrix at a glance, so I want the compiler to make that comparison. xtime and XOR are both linear over XOR, so the whole column function is linear too. It is therefore enough to check the 32 columns that have a single bit set. For such a column, each output must equal one matrix factor times the one nonzero byte, which multiply can compute directly. A static_assert over those cases covers every possible column and costs nothing at run time.

Take the column 01 00 00 00. The present lines give 0E 09 0D 0B, which are simply the factors 14, 9, 13 and 11. In the new form the even-row correction is 04, the odd-row correction is 00 and the sum is 01, so the corrected column is 05 00 04 00. Row 0 becomes 05 ^ 01 ^ 0A, which is 0E, and the other rows give 09, 0D and 0B.

The column 80 00 00 00 also exercises the reduction by 0x1B. The present lines give 41 EC DA F7. In the new form the even-row correction is 36 and the corrected column is B6 00 36 00. Row 0 is then B6 ^ 80 ^ 77, which is 41, and the remaining rows again match.

The new column function has to be constexpr so that the same code serves both decryption and the check. It returns a fresh Column, so no output can overwrite an input that a later row still needs. The comment on multiply should say that it is meant for constant expressions. The IMEI code calls decryptBlock and needs no change, because the signature and the result stay as they are. A run-time test should still pin down a published FIPS-197 decryption vector through decryptBlock, since the static_assert covers the column arithmetic but not how the columns are read from the state and written back.

@@ -2,7 +2,8 @@
  * Implements AES-128 decryption: it builds the S-box and its inverse at compile time from GF(2^8)
  * arithmetic, expands the key in the constructor and decrypts one block per call. The tables are
  * namespace-scope constants shared by every instance. An Aes128 object holds only its 176 bytes of
- * round keys, and decryptBlock reads them without changing them.
+ * round keys, and decryptBlock reads them without changing them. General GF(2^8) multiplication
+ * happens only at compile time; decryption itself gets by with a few doublings per column.
  */
 #include "mtp/Aes128.h"
 
@@ -21,7 +22,8 @@
     return static_cast<uint8_t>((value << 1) ^ ((value & 0x80) != 0 ? 0x1B : 0x00));
 }
 
-// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+// Multiplication in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1. It loops over the bits of b, so it is
+// meant for constant expressions only: the tables and the check of inverseMixColumn.
 constexpr uint8_t multiply(uint8_t a, uint8_t b) {
     // Shift and add: each set bit of b adds the current multiple of a, and a is doubled with xtime
     // for each bit.
@@ -80,6 +82,45 @@
 constexpr Table inverseSubstitution = makeInverseSubstitution(substitution);
 
 using State = Aes128::Block;
+using Column = std::array<uint8_t, 4>;
+
+// Applies the inverse MixColumns matrix (14, 11, 13, 9 rotated) to one column. The matrix is the
+// product of the forward matrix (2, 3, 1, 1 rotated) and (5, 0, 4, 0 rotated), which takes eight
+// doublings in all.
+constexpr Column inverseMixColumn(const Column& a) {
+    const uint8_t evenRows = xtime(xtime(a[0] ^ a[2]));
+    const uint8_t oddRows = xtime(xtime(a[1] ^ a[3]));
+    // Each correction is added to two rows, so the sum of b equals the sum of a.
+    const uint8_t sum = a[0] ^ a[1] ^ a[2] ^ a[3];
+    Column b{};
+    Column result{};
+    for (int row = 0; row < 4; ++row) {
+        b[row] = a[row] ^ (row % 2 == 0 ? evenRows : oddRows);
+    }
+    for (int row = 0; row < 4; ++row) {
+        result[row] = b[row] ^ sum ^ xtime(b[row] ^ b[(row + 1) % 4]);
+    }
+    return result;
+}
+
+// inverseMixColumn is linear over XOR, so the 32 columns with a single bit set stand for them all.
+constexpr bool inverseMixColumnMatchesMatrix() {
+    constexpr uint8_t firstRow[4] = {14, 11, 13, 9};
+    for (int bit = 0; bit < 32; ++bit) {
+        const int column = bit / 8;
+        Column input{};
+        input[column] = static_cast<uint8_t>(1 << (bit % 8));
+        const Column output = inverseMixColumn(input);
+        for (int row = 0; row < 4; ++row) {
+            if (output[row] != multiply(input[column], firstRow[(column - row + 4) % 4])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(inverseMixColumnMatchesMatrix(), "inverseMixColumn must equal the matrix product");
 
 void addRoundKey(State& state, const uint8_t* roundKey) {
     for (size_t i = 0; i < state.size(); ++i) {
@@ -104,13 +145,8 @@
 void inverseMixColumns(State& state) {
     for (int column = 0; column < 4; ++column) {
         uint8_t* c = state.data() + 4 * column;
-        const uint8_t a0 = c[0], a1 = c[1], a2 = c[2], a3 = c[3];
-        // Each output is a row of the inverse MixColumns matrix (14, 11, 13, 9 rotated) applied to
-        // the old column.
-        c[0] = multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9);
-        c[1] = multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13);
-        c[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
-        c[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
+        const Column mixed = inverseMixColumn(Column{c[0], c[1], c[2], c[3]});
+        std::copy(mixed.begin(), mixed.end(), c);
     }
 }
 
